The login proxy tests write out the same GET request field by field, over and over. The only thing that tells a page load from a sub-resource is a bare true or false in last position, and an absent body is written in two different ways. The test that drives the scheme handler also repeats its start, wait and clear steps for successive requests. Make the tests state which kind of GET they perform and what they expect, without the repeated mechanics. What is sent, the checks and the time limits must stay as they are.

Each GET in these tests is a braced `QNSchemeRequest` with five positional fields: the address, the method, the headers, the body and the main-frame flag. For almost all of them only the address matters to the reader. The method is always "GET", the headers start empty and there is no body, yet all of that is spelled out each time.

The flag is the real weakness. `QNSchemeRequest` has a `mainFrame` member as its last field, and it decides how the proxy treats a redirect: a main-frame GET gets a navigation back, while a sub-resource has its redirect followed. In the braces that choice is a bare `true` or `false` after a `std::nullopt`. The `/leave` and `/loop` requests depend on the value being `false`, and nothing at the call explains the literal; the reader has to go to the struct or rely on a nearby comment.

The spelling also drifts. The tests that call the proxy directly write `std::nullopt` for the body, while the ones that go through the handler write `{}`. Both produce an empty `std::optional`, so there is no difference in behaviour, but someone comparing two requests has to work that out first.

I want two small static functions in the fixture, `pageGet` and `resourceGet`, each taking the address and returning the full request. I prefer two names to one function with a boolean parameter, because a call ending in `false` would bring back the problem I am trying to remove. I also prefer them to leaning on the struct's default member values at each call, since the address and the flag would still have to be set separately there. They sit next to `perform`, and they take a complete address instead of a server and a path, because some callers pass an address that came out of a navigation and one passes the deliberately malformed `qn:relative`.

Take the callback request as an example. Today `{back.url, "GET", {}, std::nullopt, true}` yields the address from the navigation, the method GET, no headers, no body and `mainFrame` true. `pageGet(back.url)` returns exactly those five values, so the proxy receives the same request and the test still expects status 200 and the same token body. The authorize request needs one extra header, and that still works: it takes the returned value into a local variable and adds `Origin` to it as before.

The `/loop` request is the case where a mix-up would matter most. Its present braces end in `false`, and `resourceGet` returns the same value, so the proxy keeps following the redirect until it answers "Too many redirects". The server should then have seen `QNLoginProxy::maxRedirects + 1` requests, which is 17 with the current limit of 16. Had I used `pageGet` there by mistake, the first redirect would come back as a navigation and `as<QNSchemeFailure>` would record a failure, so the existing checks already guard this choice.

The second repetition is in the test that puts the scheme handler in front of the proxy. For the sign-in, the good callback and the broken callback it starts a request with `reply`, pumps the main queue until `events` reaches a certain size within 30 seconds, and clears the list around that. Only the request and the expected number of entries change between these steps. A local lambda, `eventsArrive`, can do the clearing, the start and the wait, and return what `runUntil` returns.

I let the lambda return the boolean instead of asserting inside it. A fatal gtest assertion inside a lambda leaves only the lambda, so the test would carry on after a timeout and compare a list that is incomplete. With `ASSERT_TRUE(eventsArrive(...))` at the call, a request that never answers still ends the test on the spot, just as the present `ASSERT_TRUE` around `runUntil` does.

The clearing moves slightly: the list is emptied just before a request starts instead of after the previous one has been checked. No pumping of the main queue happens between those two moments, and the handler reports to its delegate and delivers its replies on the main queue only, so no entry can slip in between. For the sign-in this means the single "page failure" entry stays in the list until the callback request begins. The good callback then starts from an empty list and ends with two entries, the "success a r" line followed by the page's body, in the order the test demands. The comment on that entry has to say that the next request clears it, because the explicit clear after the wait is gone.

The stopped request must not go through `eventsArrive`. It needs the id that `start` returns, and it has to be stopped before the queue is pumped again, whereas the lambda would wait for an answer that should never come. So it keeps its own `events.clear()` and direct `start`, and only its request is built by `pageGet`. The same goes for the marker request to `/account/verify`, which passes its own callback to set `later`.

The sign-in POST in that test stays written out. It carries the large form as its body, and a reader should see both the method and the body at the place where they are used. Passing it as a named value to `eventsArrive` works without trouble, since the lambda takes the request by const reference and `start` makes its own copy, as it does today when it is handed `post`.

The existing checks are what pin this down, so I see no need for a new test. Every expected message, status, event list and request count keeps its value, and the 30-second and 200-millisecond limits stay too. One thing to watch is lifetime: `as` returns a reference into the answer it is given, so results taken from a temporary `perform` call must still be copied or used within the same statement, and each shortened line keeps to that. The stopped transfer is also safe, because `pageGet` is static and touches no shared state when the worker thread calls it.

@@ -123,6 +123,16 @@
     // proxy has to turn back into a network address.
     static std::string qn(const TestHttpServer& server, const std::string& path) {
         return "qn://127.0.0.1:" + std::to_string(server.port()) + path;
+    }
+
+    // The GET of the page itself: a redirect comes back as a navigation.
+    static QNSchemeRequest pageGet(const std::string& url) {
+        return {url, "GET", {}, std::nullopt, true};
+    }
+
+    // The GET of one of the page's resources: the proxy follows a redirect itself.
+    static QNSchemeRequest resourceGet(const std::string& url) {
+        return {url, "GET", {}, std::nullopt, false};
     }
 
     QNSchemeAnswer perform(QNSchemeRequest request) {
@@ -173,12 +183,12 @@
     const auto toIdp = as<QNSchemeNavigation>(perform(post));
     EXPECT_EQ(toIdp.url, qn(idp, "/authorize?state=1"));
 
-    QNSchemeRequest authorize{toIdp.url, "GET", {}, std::nullopt, true};
+    QNSchemeRequest authorize = pageGet(toIdp.url);
     authorize.headers.add("Origin", qn(backend, ""));
     const auto back = as<QNSchemeNavigation>(perform(authorize));
     EXPECT_EQ(back.url, qn(backend, "/api/auth/sign-in-2/done?code=c"));
 
-    const auto callback = as<QNSchemeResponse>(perform({back.url, "GET", {}, std::nullopt, true}));
+    const auto callback = as<QNSchemeResponse>(perform(pageGet(back.url)));
     EXPECT_EQ(callback.status, 200);
     EXPECT_EQ(callback.body, R"({"access_token":"a","refresh_token":"r"})");
     EXPECT_EQ(callback.headers.value("Cache-Control"), "no-store");
@@ -200,8 +210,7 @@
     EXPECT_EQ(atIdp[0].origin, backend.url("")) << "the page's origin, in network form";
 
     jar->clear();
-    const auto afterClear =
-        as<QNSchemeResponse>(perform({back.url, "GET", {}, std::nullopt, true}));
+    const auto afterClear = as<QNSchemeResponse>(perform(pageGet(back.url)));
     EXPECT_EQ(afterClear.status, 401) << "a cleared jar forgets the session";
 }
 
@@ -212,14 +221,13 @@
         res.set_header("Location", "http://localhost:" + std::to_string(idp.port()) + "/x");
     });
     const std::string direct = "qn://localhost:" + std::to_string(backend.port()) + "/x";
-    EXPECT_EQ(as<QNSchemeFailure>(perform({direct, "GET", {}, std::nullopt, true})).message,
-              "Untrusted host");
+    EXPECT_EQ(as<QNSchemeFailure>(perform(pageGet(direct))).message, "Untrusted host");
     // An empty record shows that the host is checked before a request goes out, not after the
     // answer.
     EXPECT_TRUE(backendSeen.seen().empty());
 
     // A sub-resource's redirect is followed by the proxy, and checked too.
-    const auto viaRedirect = perform({qn(backend, "/leave"), "GET", {}, std::nullopt, false});
+    const auto viaRedirect = perform(resourceGet(qn(backend, "/leave")));
     EXPECT_EQ(as<QNSchemeFailure>(viaRedirect).message, "Untrusted host");
     EXPECT_TRUE(idpSeen.seen().empty());
     // Both refusals are reported in request order and with the network address, although the first
@@ -237,17 +245,15 @@
     });
     // Asked for as a sub-resource, because a main-frame GET redirect would come back as a
     // navigation instead of being followed.
-    EXPECT_EQ(as<QNSchemeFailure>(perform({qn(backend, "/loop"), "GET", {}, std::nullopt, false}))
-                  .message,
+    EXPECT_EQ(as<QNSchemeFailure>(perform(resourceGet(qn(backend, "/loop")))).message,
               "Too many redirects");
     // The first request plus one for each followed redirect: a limit of 5 would give 6 requests.
     EXPECT_EQ(backendSeen.seen().size(), size_t(QNLoginProxy::maxRedirects + 1));
 
-    EXPECT_EQ(as<QNSchemeFailure>(perform({"qn:relative", "GET", {}, std::nullopt, true})).message,
+    EXPECT_EQ(as<QNSchemeFailure>(perform(pageGet("qn:relative"))).message,
               "Failed to convert to HTTPS");
     idp.stop();
-    EXPECT_FALSE(as<QNSchemeFailure>(perform({qn(idp, "/x"), "GET", {}, std::nullopt, true}))
-                     .message.empty());
+    EXPECT_FALSE(as<QNSchemeFailure>(perform(pageGet(qn(idp, "/x")))).message.empty());
 }
 
 TEST_F(LoginProxyTest, AStoppedRequestEndsAtOnce) {
@@ -267,8 +273,7 @@
     // Written by the worker and read after join(), which orders the two without a lock.
     QNSchemeAnswer answer;
     std::thread worker([&] {
-        answer =
-            proxy->perform({qn(backend, "/slow"), "GET", {}, std::nullopt, true}, stop.get_token());
+        answer = proxy->perform(pageGet(qn(backend, "/slow")), stop.get_token());
     });
     // Waits until the server holds the request, so that the stop hits a transfer under way and not
     // one that has yet to begin.
@@ -337,31 +342,34 @@
         events.push_back("page " + (response ? response->body : std::string("failure")));
     };
 
+    // Starts `request` on an emptied list and pumps the main queue until the list holds `count`
+    // entries. False when they do not arrive in time.
+    const auto eventsArrive = [&](const QNSchemeRequest& request, size_t count) {
+        events.clear();
+        handler->start(request, reply);
+        return qn::MainQueue::runUntil([&] { return events.size() == count; }, 30s);
+    };
+
     jar->clear();
     QNSchemeRequest post{qn(backend, "/account/sign-in"), "POST", {}, form, true};
-    handler->start(post, reply);  // sets the session cookie on the way
-    // The sign-in ends in a navigation to the provider, so one "page failure" entry is expected.
-    // It only marks the end of the request and is cleared.
-    ASSERT_TRUE(qn::MainQueue::runUntil([&] { return events.size() == 1; }, 30s));
-    events.clear();
-
-    handler->start({qn(backend, "/api/auth/sign-in-2/done?code=c"), "GET", {}, {}, true}, reply);
-    ASSERT_TRUE(qn::MainQueue::runUntil([&] { return events.size() == 2; }, 30s));
+    // Sets the session cookie on the way. The sign-in ends in a navigation to the provider, so one
+    // "page failure" entry is expected. It only marks the end of the request, and the next request
+    // clears it.
+    ASSERT_TRUE(eventsArrive(post, 1));
+
+    ASSERT_TRUE(eventsArrive(pageGet(qn(backend, "/api/auth/sign-in-2/done?code=c")), 2));
     // The order is what matters: the delegate has the tokens before the page gets its answer.
     EXPECT_EQ(events, (std::vector<std::string>{
                           "success a r", R"(page {"access_token":"a","refresh_token":"r"})"}));
 
-    events.clear();
-    handler->start({qn(backend, "/api/auth/sign-in-2/broken"), "GET", {}, {}, true}, reply);
-    ASSERT_TRUE(qn::MainQueue::runUntil([&] { return events.size() == 2; }, 30s));
+    ASSERT_TRUE(eventsArrive(pageGet(qn(backend, "/api/auth/sign-in-2/broken")), 2));
     // A callback that is not JSON fails the sign-in, yet the page still receives its body
     // unchanged.
     EXPECT_EQ(events, (std::vector<std::string>{"failure Invalid server response",
                                                 "page <html>oops</html>"}));
 
     events.clear();
-    const auto stopped =
-        handler->start({qn(backend, "/api/auth/sign-in-2/done"), "GET", {}, {}, true}, reply);
+    const auto stopped = handler->start(pageGet(qn(backend, "/api/auth/sign-in-2/done")), reply);
     // Stopped straight after the start, before the main queue is pumped again, so no answer can
     // have been delivered yet.
     handler->stop(stopped);
@@ -369,8 +377,7 @@
     bool later = false;
     // A second request used as a marker. No GET route exists for this path, but any answer will do
     // to set the flag.
-    handler->start({qn(backend, "/account/verify"), "GET", {}, {}, true},
-                   [&](QNSchemeAnswer) { later = true; });
+    handler->start(pageGet(qn(backend, "/account/verify")), [&](QNSchemeAnswer) { later = true; });
     ASSERT_TRUE(qn::MainQueue::runUntil([&] { return later; }, 30s));
     // The condition is never true, so this pumps for the full 200 ms and gives a late answer to
     // the stopped request time to show itself.
